The benchmarks compare EvaluateNetwork with the plain reference loop on XOR and monk1 only. The L-unit network on iris is timed for its per-vector cost, but nothing there shows how its pass compares with a straightforward loop or whether such a loop reaches the same error and success rate. We want iris under the L-units to get what the other two sets have: passes per second for EvaluateNetwork, passes per second for the reference after the two are checked to agree, and the ratio of their times. The XOR and monk1 benchmarks should keep their names and meaning.

Today the comparison with the reference covers two networks, XOR and monk1, and both are SMLPs on one-hot inputs. The six wrapper functions hand Xor() or Monk() to EvaluateNetworkPasses, ReferencePasses and Ratio, and all three of those take a Set&. The L-unit network on iris is a separate type, LUnitSet, so it cannot be passed to them. BM_PerVector_Monk1AndIrisLUnits builds one locally to time it, but without any reference beside it.

That matters because the L-unit network has a forward pass of its own, ForwardLUnitNet. A regression there leaves both existing ratios unchanged. The per-vector figures would move, but they are absolute nanoseconds scaled by a speed measurement, so they do not say whether the pass is slow relative to the work it has to do. A ratio against a plain loop on the same thread answers that directly.

The parameter type is only half of the obstacle. The Reference constructor finds active inputs by comparing each data value with feat.Values[k] for every listed value and advancing offset by feat.NValues. An iris feature is continuous, and the data set gives a continuous feature an NValues of 1 whatever its number of intervals. The slots computed this way have nothing to do with the 24 inputs of the L-unit network, and Values may not even hold an entry to compare with.

So the reference needs a second way of finding active inputs. lunit_net.h states the rule: an L-unit answers 1 when the value lies strictly inside its interval, and the intervals are the runs of CutPoints[f][1 .. NumCutPoints[f]], with the first reaching down to -10000 and the last up to 10000. I build the bounds from that table and from kLUnitLow and kLUnitHigh instead of reading them out of the network. The reference then stays an independent computation, and a disagreement means something.

Take a feature with the cut points 1.0, 2.5 and 4.8 as an example. HoldIntervals gives it three L-units, with the bounds (-10000, 2.5), (2.5, 4.8) and (4.8, 10000). A value of 1.4 makes the first unit active and a value of 3.0 the second. A value of exactly 2.5 lies strictly inside none of them, so the slot stays at n0. The loop already treats n0 as no active input and adds 0.0 for it. Under the present constructor the same feature gets a single slot, so 1.4 and 3.0 could never select different inputs.

The next question is where this search belongs. I could run it once in the constructor and store the result in active, as the one-hot case does, and the loop would need no change at all. But then the reference would skip the interval comparisons, which are the very work an L-unit layer adds, and the ratio would charge EvaluateNetwork for work its counterpart never does. I therefore keep the values and bounds in contiguous arrays and find the active inputs inside each pass.

The one-hot case keeps its precomputed inputs. Moving its lookup into the pass would change what the XOR and monk1 ratios mean, and the figures people compare over time are exactly those. The two networks differ in how they obtain active inputs, and the comments at the top of the file and above Reference have to say so.

Everything after the active inputs is the same for both networks: step units at the hidden layer, each class output summing its own hidden units against the threshold after their weights, the squared error and the prediction. Copying that loop into a second struct would give two references that can drift apart. I turn it into a member template, Pass, which takes a callable returning the active inputs of a vector. Each callable type gets its own instantiation, so the one-hot loop can still compile to a direct pointer into active.

A non-template helper called once per vector would also share the code, but the compiler might then leave a real call inside the loop. On XOR's four vectors that would show in the reference's time. With the template, Error adds one branch on lunits per call and none per vector. I expect that branch to disappear into the noise of the per-call figure for XOR, and it is worth checking on a quiet machine.

The constructor decides which form to prepare with StepPassOf, the same function the program uses to choose the forward pass. That is safer than testing LUnitsMode alone, because the mode only means L-units together with NetType 3. The one-hot lookup and the weight copying keep their code and become the helpers HoldActiveInputs and HoldWeights, next to HoldIntervals.

For the shared benchmark functions I pass the Workbench itself, since neither Set nor LUnitSet contributes anything else to them. Making the functions templates over the set type would also work, but it would hide that only the Workbench is used. The existing wrappers pass *Xor().wb and *Monk().wb, and their registered names stay as they are. Ratio picks 200 repetitions for more than 100 vectors, so the 150 vectors of iris fall on the same side as monk1.

Iris gets a function-local static like the other two sets. The per-vector benchmark can use that one too, instead of reading and discretizing iris a second time. EvaluateNetwork writes results such as SuccessRate and the correct counts but probably leaves the weights alone, so sharing the set should not make one benchmark depend on another.

The check in ReferencePasses is what pins this down. It compares the error and the success rate exactly and calls SkipWithError when either differs. Exact comparison is reasonable here too: the hidden input weights are -1, 0 or 1, the L-unit network's output weights are 1, -1 and 1, and step outputs are 0, 0.5 or 1, so the sums and squares carry no rounding. A wrong bound, or a non-strict comparison that changed a vector's contribution and so the total error, would surface as a skipped benchmark rather than a misleading ratio.

Two assumptions remain to be confirmed by running it. The hidden neurons of the L-unit network probably store their threshold directly after the n0 input weights, as the SMLP's do, because the loop reads w[n0] for both. The local array for active inputs holds 64 features, in line with the fixed h[64] beside it, and iris has four. Since both sides see the same network and vectors, the first run of the iris reference benchmark settles the first point.

@@ -1,11 +1,12 @@
 // EvaluateNetwork, the inner loop of every SMLP search, against a plain reference loop of the same step
-// network, on the discrete XOR set (4-4-2, 4 vectors) and on monk1 (17-4-2, 432 vectors), and the wall
-// time of a whole "OldPlot" run (3^16 networks) on XOR; and on XOR what a call costs beside its vectors.
-// The passes over monk1 and over iris under the L-unit network (24-9-3, 150 vectors) give, per vector,
-// what the enumerations' time estimate takes for a hidden unit's input and for an L-unit.
+// network, on the discrete XOR set (4-4-2, 4 vectors), on monk1 (17-4-2, 432 vectors) and on iris under
+// the L-unit network (24-9-3, 150 vectors), and the wall time of a whole "OldPlot" run (3^16 networks) on
+// XOR; and on XOR what a call costs beside its vectors. The passes over monk1 and over iris give, per
+// vector, what the enumerations' time estimate takes for a hidden unit's input and for an L-unit.
 //
-// The reference keeps the active input of each feature of each vector precomputed and the hidden weights
-// in one contiguous array, and computes the same step units, error (exponent 2) and prediction. The
+// The reference keeps the active input of each feature of each vector precomputed (under the L-units it
+// keeps the values and the intervals, and finds the active inputs in the pass) and the hidden weights in
+// one contiguous array, and computes the same step units, error (exponent 2) and prediction. The
 // counters give passes per second; "ratio" in BM_Ratio is EvaluateNetwork's time over the reference's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,18 +122,35 @@
   static Set s(true);
   return s;
 }
-
-// The plain loop: active inputs precomputed, contiguous weights, step units, |y - t|^2, the prediction of
-// EvaluateNetwork.
+LUnitSet& Iris() {
+  static LUnitSet s;
+  return s;
+}
+
+// The plain loop: contiguous weights, step units, |y - t|^2, the prediction of EvaluateNetwork. On one-hot
+// inputs the active inputs are precomputed; under the L-units each pass finds them from the values, which
+// is the work of that network's input layer.
 struct Reference {
   int n0, n1, n2, nv, nf, perClass;
+  bool lunits;
   std::vector<int> active, cls;
   std::vector<double> w1, w2;
+  std::vector<int> first;                // the first L-unit of each feature, then the end of the last
+  std::vector<double> low, high, value;  // the L-units' bounds; the features' values, vector by vector
 
   explicit Reference(wl::Workbench& wb) {
     n0 = wb.Layers[0], n1 = wb.Layers[1], n2 = wb.Layers[2], nv = wb.NumOfVectors;
     nf = static_cast<int>(wb.Features.size());
     perClass = wb.HidPerOut[0];
+    lunits = wl::StepPassOf(wb) == wl::StepPass::LUnits;
+    if (lunits)
+      HoldIntervals(wb);
+    else
+      HoldActiveInputs(wb);
+    HoldWeights(wb);
+  }
+
+  void HoldActiveInputs(wl::Workbench& wb) {
     for (int v = 0; v < nv; ++v) {
       int offset = 0;
       for (int f = 0; f < nf; ++f) {
@@ -144,6 +162,25 @@
         offset += feat.NValues;
       }
     }
+  }
+
+  // One L-unit per run of a feature's cut points (entries 1 .. NumCutPoints), the outer two open-ended.
+  void HoldIntervals(wl::Workbench& wb) {
+    first.push_back(0);
+    for (int f = 0; f < nf; ++f) {
+      const std::vector<double>& cut = wb.CutPoints[f];
+      const int runs = wb.NumCutPoints[f];
+      for (int k = 1; k <= runs; ++k) {
+        low.push_back(k == 1 ? wl::kLUnitLow : cut[k]);
+        high.push_back(k == runs ? wl::kLUnitHigh : cut[k + 1]);
+      }
+      first.push_back(static_cast<int>(low.size()));
+    }
+    for (int v = 0; v < nv; ++v)
+      for (int f = 0; f < nf; ++f) value.push_back(wb.Data[v][f]);
+  }
+
+  void HoldWeights(wl::Workbench& wb) {
     for (const auto& n : wb.Net[1]) {
       w1.insert(w1.end(), n.Weights.begin(), n.Weights.end());
       w1.push_back(0.0);  // the slot of a feature without an active input
@@ -155,12 +192,29 @@
   static double Step(double net, double theta) { return net > theta ? 1.0 : net < theta ? 0.0 : 0.5; }
 
   double Error(double& successRate) const {
+    if (!lunits)
+      return Pass(successRate, [this](int v) { return &active[static_cast<std::size_t>(v) * nf]; });
+    int hot[64];
+    return Pass(successRate, [this, &hot](int v) {
+      const double* x = &value[static_cast<std::size_t>(v) * nf];
+      for (int f = 0; f < nf; ++f) {
+        hot[f] = n0;  // strictly inside no interval: no active input
+        for (int i = first[f]; i < first[f + 1]; ++i)
+          if (low[i] < x[f] && x[f] < high[i]) hot[f] = i;
+      }
+      return static_cast<const int*>(hot);
+    });
+  }
+
+  // The pass over the vectors; activeOf(v) gives the active input of each feature of vector v.
+  template <class ActiveOf>
+  double Pass(double& successRate, ActiveOf activeOf) const {
     double h[64], y[8];
     double e = 0.0;
     int correct = 0;
     const int stride = n0 + 2;
     for (int v = 0; v < nv; ++v) {
-      const int* a = &active[static_cast<std::size_t>(v) * nf];
+      const int* a = activeOf(v);
       for (int j = 0; j < n1; ++j) {
         const double* w = &w1[static_cast<std::size_t>(j) * stride];
         double net = 0.0;
@@ -188,17 +242,16 @@
   }
 };
 
-void EvaluateNetworkPasses(benchmark::State& state, Set& s) {
-  wl::Workbench& wb = *s.wb;
+void EvaluateNetworkPasses(benchmark::State& state, wl::Workbench& wb) {
   for (auto _ : state) benchmark::DoNotOptimize(wl::EvaluateNetwork(wb));
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ReferencePasses(benchmark::State& state, Set& s) {
-  const Reference ref(*s.wb);
+void ReferencePasses(benchmark::State& state, wl::Workbench& wb) {
+  const Reference ref(wb);
   double rate = 0.0;
   double e = ref.Error(rate);
-  if (e != wl::EvaluateNetwork(*s.wb) || rate != s.wb->SuccessRate) state.SkipWithError("the reference differs");
+  if (e != wl::EvaluateNetwork(wb) || rate != wb.SuccessRate) state.SkipWithError("the reference differs");
   for (auto _ : state) {
     benchmark::DoNotOptimize(e = ref.Error(rate));
     benchmark::DoNotOptimize(rate);
@@ -214,8 +267,7 @@
 }
 
 // Both loops timed alternately in one run: the ratio of EvaluateNetwork's CPU time to the reference's.
-void Ratio(benchmark::State& state, Set& s) {
-  wl::Workbench& wb = *s.wb;
+void Ratio(benchmark::State& state, wl::Workbench& wb) {
   const Reference ref(wb);
   const int reps = wb.NumOfVectors > 100 ? 200 : 20000;
   double tEval = 0.0, tRef = 0.0;
@@ -279,7 +331,7 @@
 // speed (2000), as the enumerations' estimate counts.
 void BM_PerVector_Monk1AndIrisLUnits(benchmark::State& state) {
   Set& monk = Monk();
-  LUnitSet iris;
+  LUnitSet& iris = Iris();
   const int reps = 200;
   double tMonk = 0.0, tIris = 0.0;
   for (auto _ : state) {
@@ -305,18 +357,24 @@
   state.counters["speed"] = Speed();
 }
 
-void BM_EvaluateNetwork_Xor(benchmark::State& st) { EvaluateNetworkPasses(st, Xor()); }
-void BM_Reference_Xor(benchmark::State& st) { ReferencePasses(st, Xor()); }
-void BM_Ratio_Xor(benchmark::State& st) { Ratio(st, Xor()); }
-void BM_EvaluateNetwork_Monk1(benchmark::State& st) { EvaluateNetworkPasses(st, Monk()); }
-void BM_Reference_Monk1(benchmark::State& st) { ReferencePasses(st, Monk()); }
-void BM_Ratio_Monk1(benchmark::State& st) { Ratio(st, Monk()); }
+void BM_EvaluateNetwork_Xor(benchmark::State& st) { EvaluateNetworkPasses(st, *Xor().wb); }
+void BM_Reference_Xor(benchmark::State& st) { ReferencePasses(st, *Xor().wb); }
+void BM_Ratio_Xor(benchmark::State& st) { Ratio(st, *Xor().wb); }
+void BM_EvaluateNetwork_Monk1(benchmark::State& st) { EvaluateNetworkPasses(st, *Monk().wb); }
+void BM_Reference_Monk1(benchmark::State& st) { ReferencePasses(st, *Monk().wb); }
+void BM_Ratio_Monk1(benchmark::State& st) { Ratio(st, *Monk().wb); }
+void BM_EvaluateNetwork_IrisLUnits(benchmark::State& st) { EvaluateNetworkPasses(st, *Iris().wb); }
+void BM_Reference_IrisLUnits(benchmark::State& st) { ReferencePasses(st, *Iris().wb); }
+void BM_Ratio_IrisLUnits(benchmark::State& st) { Ratio(st, *Iris().wb); }
 BENCHMARK(BM_EvaluateNetwork_Xor)->MinTime(1.0);
 BENCHMARK(BM_Reference_Xor)->MinTime(1.0);
 BENCHMARK(BM_Ratio_Xor)->MinTime(2.0);
 BENCHMARK(BM_EvaluateNetwork_Monk1)->MinTime(1.0);
 BENCHMARK(BM_Reference_Monk1)->MinTime(1.0);
 BENCHMARK(BM_Ratio_Monk1)->MinTime(2.0);
+BENCHMARK(BM_EvaluateNetwork_IrisLUnits)->MinTime(1.0);
+BENCHMARK(BM_Reference_IrisLUnits)->MinTime(1.0);
+BENCHMARK(BM_Ratio_IrisLUnits)->MinTime(2.0);
 BENCHMARK(BM_CallCost_Xor)->MinTime(2.0);
 BENCHMARK(BM_PerVector_Monk1AndIrisLUnits)->MinTime(2.0);
 
